Reading one file always asks for a download address when a storage is configured, even if the client just wants the metadata. Let a client opt out with the query parameter `download_url=false`, so that no address is produced or handed out needlessly. Requests without that parameter must be answered as today.

GetFile ends by passing `storage_.get()` to `handlers::FileDetailResource`, whatever the request says. A client that refreshes a name or a status therefore receives a download address it never uses. With an object storage behind it, that address is probably signed for each answer, so it costs some work and puts a usable link into a response that does not need one.

The handler's constructor already allows a null storage, and answers then carry no download address. `FileDetailResource` takes the storage as a pointer, so passing `nullptr` for one request gives that same form of answer. I prefer this to building the resource and then erasing a member from the JSON: the address would still be produced, and the handler would have to know the member's name. Switching to `handlers::FileResource` is no substitute either, because it also drops the location, processing and audit parts of the detail resource.

The parameter is read by a small helper, `WantsDownloadURL`, which is false for the text "false" alone, after trimming and ASCII lowering. For `?download_url=false` the present lines pass `storage_.get()`, while the new lines pass `nullptr`. `?download_url=%20FALSE` gives `nullptr` as well. For a request without the parameter, and for `?download_url=0` or `?download_url=no`, the helper returns true and the storage is passed as before. I do not refuse unknown values, because such a request succeeds today and a stray parameter should not start to break it. `Exchange::Query` also gives `nullopt` for a query that cannot be parsed, and that case keeps the address too.

When no storage is configured, both branches yield a null pointer, so the option makes no difference. A test should read the same file with and without `download_url=false` against a storage that counts its calls. It should expect no call and no address in the first case, an address in the second, and equal remaining attributes. A third read with an unknown value should still carry the address.

@@ -118,6 +118,16 @@
 
 // Missing and blank text both become "", so one empty() test in the callers covers both cases.
 std::string Trimmed(const std::optional<std::string>& text) { return std::string(TrimSpace(text.value_or(""))); }
+
+// Whether the answer should carry a download address: yes, unless the query says
+// download_url=false. Surrounding blanks and letter case are ignored. Any other text counts like a
+// missing parameter and keeps the address, so a client that does not know the option sees no
+// difference.
+bool WantsDownloadURL(const kernel::http::Exchange& ex) {
+  const auto asked = ex.Query("download_url");
+  if (!asked) return true;
+  return kernel::text::ToLowerASCII(TrimSpace(*asked)) != "false";
+}
 
 // One decoded upload request, before its content is checked. The texts stay optional until Trimmed
 // folds missing into blank, and a missing size is stored as 0, which passes the range check in
@@ -378,8 +388,11 @@
   const bool in_root = *root && !(*root)->id.Empty() && (*file)->folder_id == (*root)->id;
   auto names = kernel::handlers::UUIDStringsOrEmpty::LookUp(ex.Ctx(), handlers::FileAuthors(**file));
   if (!names) return writeFileManagerActionError(ex, "Get failed", names.error());
+  // A resource built without a storage carries no download address, the same as when none is
+  // configured. Withholding it here also means that no address is produced just to be dropped.
+  DownloadURLStorage* storage = WantsDownloadURL(ex) ? storage_.get() : nullptr;
   return kernel::jsonapi::Write(ex.Res(), 200,
-                                handlers::FileDetailResource(ex.Ctx(), **file, in_root, storage_.get(), *names));
+                                handlers::FileDetailResource(ex.Ctx(), **file, in_root, storage, *names));
 }
 
 // Answers come in a fixed order: wrong kinds of members give 400, then missing or mismatched
